readyState goes to 3 on the first header line that arrives, even if that line belongs to a 100 interim answer, a redirect about to be followed, or a proxy's reply to CONNECT. A caller that reads the status at 3 can therefore get 100 or 301, although the interface says state 3 means the response's head has come. In those cases readyState should stay at 2, and it should reach 3 once the whole head of the real answer is in. A Content-Type sent as a trailer after the body should no longer affect how responseText is decoded.

The weakness is in `on_header`. It sets `ready_state_` to 3 unconditionally, before it has looked at the line it was given. The callback runs once per header line, so the very first line of anything that looks like a response moves the state. The interface documents state 3 as the response's head having come, and the present code signals it when one line of some head has come.

The status has the same problem. When a line starts with `HTTP/`, `status_` takes the three characters after the first space at once. The existing comment there says that this line may belong to an interim answer or to a redirect, and the code copes by overwriting the earlier values when the next status line arrives. That gives the right final result, but between the two status lines the object shows a status that is not the answer's.

A redirect shows this clearly. Suppose the server sends `HTTP/1.1 301 Moved Permanently`, `Location: /new` and an empty line, and the next request gets `HTTP/1.1 200 OK`, `Content-Type: text/plain; charset=windows-1252` and an empty line. Under the present lines, the 301 status line sets `ready_state_` to 3 and `status_` to 301, and both stay that way for the whole round trip to the new address. With the new lines, the state is still 2 after the first head. It becomes 3 at the empty line after the Content-Type, with `status_` at 200 and `content_type_` already filled in.

An interim answer follows the same pattern. `HTTP/1.1 100 Continue` currently gives state 3 with status 100 while the request body may still be on its way. Afterwards, that head is recognised as interim when its empty line arrives, and nothing of it is kept. The 200 that follows is then the first status published.

The cure is to treat a head as a unit. A `ResponseHead` held in `head_` collects the status, the content type and whether there is a usable Location. `finish_head` runs at the empty line that libcurl also passes to the header callback, and that is where values move into `status_` and `content_type_`. The head can be judged only at that point, because a 301 without a Location is a final answer and the status line alone cannot tell the two apart.

I considered leaving `on_header` as it is and moving to state 3 from `on_body`, since the first body byte proves that the head is over. That fails for an answer without a body, such as a 204 or the reply to a HEAD, which would go from 2 straight to 4. It would also delay state 3 when a server sends its head early and its body late. The empty line is the exact event that the interface describes, so I use it.

The redirect test has to agree with libcurl, because libcurl decides whether to go on. As far as I know, it follows any 3xx status that carries a non-empty Location once redirect following is on. The interface promises that redirects are followed, so I take that option as set. `is_redirect` therefore covers 300 to 399 together with `has_location`, and a Location made up of blanks does not count. A 304 without a Location still reaches state 3 like any other answer.

I want a wrong guess about a redirect to cost little. For that reason `finish_head` stores the status and the content type of a redirect head too, and clears the body, and it merely leaves `ready_state_` alone. If libcurl treated such a head as final after all, the caller would miss state 3, but the content type needed for decoding would still be there at state 4. Before state 3 the interface has `get_status` answer E_PENDING, so the stored redirect status is not handed out early.

Trailers are the other half of the change. libcurl passes the trailer lines of a chunked body through the same header callback. Today a trailer `Content-Type: text/plain; charset=utf-8` matches the thirteen-character name check and replaces `content_type_`, so a body announced as windows-1252 would then be decoded as UTF-8. Because `finish_head` empties `head_`, a line that arrives after the head and is not a status line now finds no open head and is ignored.

HTTPS through a proxy adds one more head. libcurl also reports the proxy's reply to CONNECT through the header callback, so its 200 would look exactly like the server's own. No rule on the status can separate the two. libcurl has `CURLOPT_SUPPRESS_CONNECT_HEADERS` for this purpose, so I set it beside the header callback. If the proxy refuses the tunnel, the transfer should fail, and the caller should get E_FAIL without a status, as the interface says for a request that gets no answer.

Clearing `body_` moves from the status line to `finish_head`. That is safe because no body bytes arrive in the middle of a head, so the buffer is still empty when the body of the new answer starts. An interim head leaves `body_` untouched, and the final head that follows clears it anyway. The order that matters is that `body_.clear()` comes before any call to `on_body` for the same answer, and that order holds.

`head_` needs to be cleared in `abort`, next to `status_` and `content_type_`. A transfer cut off halfway through a head would otherwise leave a partial `ResponseHead` behind for the next request. The next status line would replace it, but an object reset to state 0 should hold nothing of the old exchange. `on_header` uses `head_` under `lock_`, and `finish_head` runs inside the same guard, so no new locking is needed.

For callers, the visible difference is when state 3 appears and what `status` says there. The runtime's own HTTP code refuses a status of 400 or more and then takes the response text, probably once the request is done, so it should get the same results as before. One case stays imperfect: if libcurl retries by itself after a 417, that 417 is a complete head and is published until the next one is complete. It is rare, and the next complete head replaces its status, so I accept it.

Tests should pin the order of events with a local server that pauses. After a complete 301 head with a Location whose target holds back its reply, readyState should still be 2 and `get_status` should answer E_PENDING. A server that sends a 200 status line and waits before the empty line should also leave the state at 2, and sending the empty line should then bring it to 3 with status 200. A third case should send a windows-1252 body with a contradicting Content-Type trailer and check that the text follows the head's charset. A 304 without a Location should complete with status 304.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP exchange per send on a worker thread and lets the caller follow it through a small
  * state machine. open checks and stores a request, setRequestHeader adds to it, and send moves it
- * into the thread, where transfer drives a libcurl multi handle. The libcurl callbacks fill in
- * status, content type and body under lock_, and the getters read them under the same lock. abort
+ * into the thread, where transfer drives a libcurl multi handle. The libcurl callbacks collect the
+ * head and the body of each answer under lock_. A head is published as a whole: state 3 waits for
+ * the end of one that is neither interim nor a redirect. The getters read under the same lock. abort
  * wakes and joins the thread before it resets the state; both open and the destructor go through
  * it, so two transfers of one object do not overlap.
  */
@@ -68,6 +69,45 @@
     std::string body;
 };
 
+// One head while its lines come in. A request can get several: interim ones, one for each redirect,
+// and the one whose body the caller reads.
+struct ResponseHead {
+    LONG status = 0;
+    std::string content_type;
+    bool has_location = false;
+
+    // After a 1xx head the answer proper is still to come.
+    bool is_interim() const { return status >= 100 && status < 200; }
+    // The rule by which libcurl follows a redirect: any 3xx status that comes with an address.
+    bool is_redirect() const { return status >= 300 && status < 400 && has_location; }
+};
+
+std::string_view without_line_end(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// In "HTTP/1.1 200 OK" the space is at 8, and the three characters from 9 give 200.
+LONG status_of(std::string_view status_line)
+{
+    const std::size_t space = status_line.find(' ');
+    if (space == std::string_view::npos)
+        return 0;
+    return static_cast<LONG>(std::atol(std::string(status_line.substr(space + 1, 3)).c_str()));
+}
+
+// What follows the colon when the line is the named header, whatever the case of its letters.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return std::nullopt;
+    if (curl_strnequal(line.data(), name.data(), name.size()) == 0)
+        return std::nullopt;
+    return line.substr(name.size() + 1);
+}
+
 // The public methods belong to the caller's thread; transfer and the two callbacks run on the
 // worker. What both sides touch is guarded by lock_.
 class XmlHttpRequest final : public IXMLHTTPRequest {
@@ -111,6 +151,7 @@
     void configure(CURL* easy, const Request& request, curl_slist* headers);
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self);
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self);
+    void finish_head();
 
     platform::ole::RefCount refs_;
     std::thread transfer_; // touched only by the caller's thread
@@ -120,6 +161,8 @@
     LONG ready_state_ = 0;
     // Holds a request only between open and send.
     std::optional<Request> opened_;
+    // Holds a head from its status line to the empty line that ends it.
+    std::optional<ResponseHead> head_;
     std::optional<LONG> status_;
     std::string content_type_;
     std::string body_;
@@ -221,6 +264,7 @@
     abort_requested_ = false;
     ready_state_ = 0;
     opened_.reset();
+    head_.reset();
     status_.reset();
     content_type_.clear();
     body_.clear();
@@ -288,6 +332,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &XmlHttpRequest::on_header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    // A proxy's reply to CONNECT would otherwise reach on_header looking like the server's answer.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (request.user)
         curl_easy_setopt(easy, CURLOPT_USERNAME, request.user->c_str());
     if (request.password)
@@ -400,32 +446,44 @@
     return size * count;
 }
 
+// Publishes the head that has just ended. Called by on_header, which holds lock_.
+void XmlHttpRequest::finish_head()
+{
+    ResponseHead head = std::move(*head_);
+    head_.reset();
+    if (head.is_interim())
+        return;
+    // This answer replaces the one before, and so does its body.
+    status_ = head.status;
+    content_type_ = std::move(head.content_type);
+    body_.clear();
+    // After a redirect libcurl goes on to the next address, so the caller keeps waiting for the
+    // head of the answer found there.
+    if (!head.is_redirect())
+        ready_state_ = 3;
+}
+
 std::size_t XmlHttpRequest::on_header(char* data, std::size_t size, std::size_t count, void* self)
 {
     auto* request = static_cast<XmlHttpRequest*>(self);
-    // libcurl passes one complete header line per call, without a terminating zero.
-    const std::string_view line(data, size * count);
+    // libcurl passes one complete header line per call, without a terminating zero. The empty line
+    // that ends a head is passed as well.
+    const std::string_view line = without_line_end(std::string_view(data, size * count));
     std::lock_guard guard(request->lock_);
-    request->ready_state_ = 3;
     if (line.substr(0, 5) == "HTTP/") {
-        // A new answer (after a redirect or an interim one): its head
-        // replaces the one before, and so does its body.
-        const std::size_t space = line.find(' ');
-        // In "HTTP/1.1 200 OK" the space is at 8, and the three characters from 9 give 200.
-        request->status_ =
-            space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1, 3)).c_str());
-        request->content_type_.clear();
-        request->body_.clear();
-    } else if (line.size() > 13) {
-        std::string name(line.substr(0, 13));
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name == "content-type:") {
-            std::string_view value = line.substr(13);
-            while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
-                value.remove_suffix(1);
-            request->content_type_ = std::string(value);
-        }
+        request->head_.emplace();
+        request->head_->status = status_of(line);
+    } else if (!request->head_) {
+        // A trailer sent after the body; it says nothing about how to read the body.
+        return size * count;
+    } else if (line.empty()) {
+        request->finish_head();
+    } else if (const auto type = value_of(line, "content-type")) {
+        request->head_->content_type = std::string(*type);
+    } else if (const auto location = value_of(line, "location")) {
+        // libcurl does not follow a Location without an address.
+        if (location->find_first_not_of(" \t") != std::string_view::npos)
+            request->head_->has_location = true;
     }
     return size * count;
 }
